Apart from the FIR filter, the Corvex benchmarks run every routine at one length of 1,048,576 points. At that size the arrays take megabytes, so a figure may reflect memory bandwidth as much as the routine's own work, and a faster loop can go unnoticed. I want these routines measured at shorter wave lengths as well, so that the rates can be compared across lengths. Benchmarks that prepare data untimed before each call need only one shorter length. The full-length runs must keep their present inputs, though benchmark names may gain the length.

Every benchmark from BM_DrawCurves to BM_GetLinkOnePixel takes its array sizes, its call arguments and its item count from kPoints, which is 1048576. Some of them have an argument, such as the wave type, the pixel width or the bit count, but none has an argument for the length of an unchanged wave. BM_ResizeWv comes closest, and even there the argument is only the number of points added to a source of kPoints.

That single length limits what the figures can say. A CorvexWavePoint is two doubles, or 16 bytes, so BM_MaxMin reads 16 MiB per call. An int32_t word takes 4 bytes, so BM_DealValue goes over 4 MiB and BM_CopyPasteData over two arrays of that size. On many processors these arrays do not fit in the inner caches. A simple loop is then probably limited by how fast memory delivers data, and an improvement to its arithmetic may hardly show in the rate.

I therefore want the same routines at lengths whose data sits in different cache levels. I choose 4096, 65536 and the present 1048576, each sixteen times the one before. For int32_t words that gives 16 KiB, 256 KiB and 4 MiB, and for wave points 64 KiB, 1 MiB and 16 MiB. If the rate falls steeply between two lengths, memory is the likely limit. If it stays level, the routine's own work is.

The simplest alternative is to lower kPoints. That would lose the long-wave figures, which still matter for a waveform editor, and the comment on kPoints already ties it to fixed FFT sizes. Another alternative is a second set of benchmark functions for small data, but that would duplicate each call with its argument list. Passing the length as a benchmark argument keeps one body per routine and puts the length in the reported name.

The FIR benchmarks stay at kPoints. Their FFT sizes are fixed for that length, as the comment on kPoints says, and a shorter wave would need its own tap count and transform size to mean anything. That is a separate question from the cache behaviour of the linear passes. The comments at the top have to change all the same, because they say that all the routines run on 1,048,576 points.

For the registrations I use ArgsProduct from the benchmark library with a shared list of lengths. A benchmark that already has an argument keeps it in first position and takes the length second. BM_CorvexDot/1000 becomes BM_CorvexDot/1000/1048576 beside its two shorter companions, so a filter on the old prefix still selects it. A script that compares results by exact name has to be adapted, since names such as BM_MaxMin also gain a suffix. The list is defined ahead of the registrations that read it, so it is initialised before them within this translation unit.

BM_MaxMin shows the effect plainly. Today each iteration passes 1048576 points, and the item count is the number of iterations times 1048576. With a length of 4096, the wave has 4096 points, the call receives 4096, and the item count is the number of iterations times 4096. The rate therefore remains points per second and can be compared directly between lengths. At 1048576 the wave and the arguments are what they are now.

BM_DrawCurves needs more care, because it passes a pulse width of 40000 and a slope of 5000 together with 7 cycles. At full length a cycle is about 149797 points, so a pulse of 40000 fits, assuming that the width is counted in points, which it probably is. With 4096 points a cycle is only about 585 points, and the same width would be longer than the whole wave. The Pulse type would then draw a different shape, and its rate would not be comparable.

I therefore scale both values by the length over kPoints. At 4096 points the width becomes 156 and the slope 19, at 65536 they become 2500 and 312, and at 1048576 they are exactly 40000 and 5000. The multiplication has to be done in 64 bits, since 40000 times 1048576 is beyond the range of int32_t. The labels are still taken from the wave type, but the comment beside them has to speak of the first argument now that there are two.

BM_ResizeWv and BM_StoInitArbConstruct pause the timer in each iteration to restore their input. Pausing and resuming has a cost of its own, part of which probably lands in the measured time. Against a call over a million points it is negligible, but against one over 4096 it could be a noticeable share. I run these two at 65536 and 1048576 only, which still gives a shorter length without letting the timer distort the result.

For BM_ResizeWv the number of added points has to follow the length, or the operation would change as well as the data size. The present cases double the wave and halve it. At 65536 the matching values are 65536 and -32768, so I register explicit pairs. The destination buffer keeps its rule of source length, plus growth, plus one point: 131073 points for the doubled short wave and 2097153 for the doubled long one.

BM_CorvexDot has two traps. Its local n is the pixel count that the routine writes, so I rename it to pixels and leave n for the length, as in the other benchmarks. The pixel buffer stays at kPoints for each length. With 4096 points and a width of 30000 there are more columns than points, and the interface does not state how many pixels are written in that case. A buffer far larger than the width is cheap insurance. The sparse case probably also takes a different path through the routine, which makes it worth measuring.

BM_StoInitArbConstruct derives its node count from the length. With spread set, a sixteenth of the words are nodes: 65536 at full length, as today, and 4096 for the medium length. The words and nodes arrays shrink together. The remaining word benchmarks only need the length in the vector sizes, in the call and in the item count. GetBusDifPos and GetLinkOnePixel also take a last index, which becomes n - 1, so their scans still cover the whole array.

The check is to build the benchmark and run it once with a filter for each routine. Each name should end in its length, and the 1048576 entries should receive the same inputs as now. Under the Pulse type the three lengths should draw the same share of a cycle, apart from rounding. The time columns of the shortest runs will show few digits where the unit is milliseconds, so the points-per-second rate is the figure to compare across lengths.

@@ -1,4 +1,6 @@
-// Corvex routines on waves of 1,048,576 points, through the exported interface.
+// Corvex routines through the exported interface: the FIR filter on waves of
+// 1,048,576 points, the other routines on shorter waves as well, so that the
+// work of a routine can be told from the speed of memory.
 // Where FFTW is installed, the FIR low-pass is set against the same filter
 // computed with FFTW's real transforms under measured plans (FFTW is used by
 // this benchmark only).
@@ -23,9 +25,18 @@
 
 namespace {
 
-// This is 2 to the power 20. The benchmarks report their rate in these points, so changing it also
-// calls for a look at the fixed FFT sizes and buffer lengths below.
+// This is 2 to the power 20, the greatest wave length. The FIR benchmarks run at this length alone,
+// so changing it also calls for a look at the fixed FFT sizes below.
 constexpr int32_t kPoints = 1048576;
+
+// The shorter lengths. An int32_t word takes 4 bytes and a wave point 16, so the small length comes
+// to 16 KiB of words or 64 KiB of points, the medium one to 256 KiB or 1 MiB, and kPoints to 4 MiB
+// or 16 MiB.
+constexpr int32_t kSmallPoints = 4096;
+constexpr int32_t kMediumPoints = 65536;
+
+// The registrations below read this list while the program starts, so it must stand before them.
+const std::vector<int64_t> kLengths = {kSmallPoints, kMediumPoints, kPoints};
 
 // A slow sine with a period of about 6283 points plus a tenth of a fast one of about 17 points.
 // The values stay within 1.1 either way and are the same in each run, so timings can be compared.
@@ -181,162 +192,189 @@
 #endif
 
 void BM_DrawCurves(benchmark::State& state) {
-    std::vector<CorvexWavePoint> p(kPoints);
     const int16_t type = static_cast<int16_t>(state.range(0));
-    for (auto _ : state) {
-        drawcurves(p.data(), 0, kPoints, type, 0.8f, 0.1f, 7, 33.0f, 30, 40000, 5000, 30, 5, -3.0f);
-        benchmark::DoNotOptimize(p.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    // Indexed by the benchmark's argument, so the nine names must cover the range 0 to 8
+    const int32_t n = static_cast<int32_t>(state.range(1));
+    std::vector<CorvexWavePoint> p(n);
+    // The pulse width and slope are 40000 and 5000 at kPoints and shrink with the wave, so that a
+    // pulse keeps its share of a cycle. The products do not fit in 32 bits.
+    const int32_t pulseWidth = static_cast<int32_t>(int64_t{40000} * n / kPoints);
+    const int32_t pulseSlope = static_cast<int32_t>(int64_t{5000} * n / kPoints);
+    for (auto _ : state) {
+        drawcurves(p.data(), 0, n, type, 0.8f, 0.1f, 7, 33.0f, 30, pulseWidth, pulseSlope, 30, 5,
+                   -3.0f);
+        benchmark::DoNotOptimize(p.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    // Indexed by the benchmark's first argument, so the nine names must cover the values 0 to 8
     // registered below.
     static const char* names[] = {"Sine", "Square", "Ramp", "Pulse", "ExpRise", "ExpFall",
                                   "Noise", "Sinc", "DC"};
     state.SetLabel(names[type]);
 }
-BENCHMARK(BM_DrawCurves)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurves)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, kLengths})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResizeWv(benchmark::State& state) {
-    const std::vector<CorvexWavePoint> source = Wave();
     const int32_t added = static_cast<int32_t>(state.range(0));
-    // Room for the grown wave and one point more: 2,097,153 points when kPoints are added. A
-    // negative number shrinks the wave, and then the source length plus one is enough.
-    std::vector<CorvexWavePoint> p(kPoints + (added > 0 ? added : 0) + 1), scratch(kPoints);
+    const int32_t n = static_cast<int32_t>(state.range(1));
+    const std::vector<CorvexWavePoint> source = Wave(n);
+    // Room for the grown wave and one point more: 2,097,153 points when a wave of kPoints is
+    // doubled. A negative number shrinks the wave, and then the source length plus one is enough.
+    std::vector<CorvexWavePoint> p(n + (added > 0 ? added : 0) + 1), scratch(n);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from the same points; the copy is kept out of the timing.
         std::copy(source.begin(), source.end(), p.begin());
         state.ResumeTiming();
-        resizewv(p.data(), scratch.data(), kPoints, added, 80, 0);
+        resizewv(p.data(), scratch.data(), n, added, 80, 0);
         benchmark::DoNotOptimize(p.data());
     }
     // The rate counts source points, not the points of the resized wave.
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ResizeWv)->Arg(kPoints)->Arg(-kPoints / 2)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// Each pair is the number of points added and the source length: the wave is doubled or halved. The
+// small length is left out, as the cost of pausing the timer would weigh on so short a call.
+BENCHMARK(BM_ResizeWv)
+    ->Args({kMediumPoints, kMediumPoints})->Args({-kMediumPoints / 2, kMediumPoints})
+    ->Args({kPoints, kPoints})->Args({-kPoints / 2, kPoints})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MaxMin(benchmark::State& state) {
-    const std::vector<CorvexWavePoint> p = Wave();
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const std::vector<CorvexWavePoint> p = Wave(n);
     double mx = 0, mn = 0;
     for (auto _ : state) {
-        MaxMin(p.data(), kPoints, &mx, &mn);
+        MaxMin(p.data(), n, &mx, &mn);
         benchmark::DoNotOptimize(mx);
         benchmark::DoNotOptimize(mn);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_MaxMin)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MaxMin)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_CorvexDot(benchmark::State& state) {
-    const std::vector<CorvexWavePoint> p = Wave();
-    std::vector<CorvexPixelPoint> px(kPoints);
     // The width is passed as a 16-bit number, so an argument may not go above 32767.
     const int16_t width = static_cast<int16_t>(state.range(0));
-    int32_t n = 0;
-    for (auto _ : state) {
-        // The limits of 1.2 and -1.2 enclose the wave, which stays within 1.1. Over the whole
-        // wave, width 1000 puts about 1049 points on a pixel column and width 30000 about 35.
-        CorvexDot(p.data(), px.data(), 0, kPoints - 1, 0, kPoints - 1, 1.2, -1.2, &n, width, 600);
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    state.counters["pixels"] = n;
-}
-BENCHMARK(BM_CorvexDot)->Arg(1000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+    const int32_t n = static_cast<int32_t>(state.range(1));
+    const std::vector<CorvexWavePoint> p = Wave(n);
+    // The pixel buffer keeps its full size for the shorter waves too, since a wide view of few
+    // points has more columns than points.
+    std::vector<CorvexPixelPoint> px(kPoints);
+    int32_t pixels = 0;
+    for (auto _ : state) {
+        // The limits of 1.2 and -1.2 enclose the wave, which stays within 1.1. With kPoints, width
+        // 1000 puts about 1049 points on a pixel column and width 30000 about 35; with 4096
+        // points it is about 4, and less than one.
+        CorvexDot(p.data(), px.data(), 0, n - 1, 0, n - 1, 1.2, -1.2, &pixels, width, 600);
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_CorvexDot)->ArgsProduct({{1000, 30000}, kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_StoInitArbConstruct(benchmark::State& state) {
-    std::vector<int16_t> words(kPoints), nodes(kPoints);
     const bool spread = state.range(0) != 0;
-    // With spread set, only the first 65,536 words are nodes, one for each 16 points of the full
-    // length; otherwise each word is one.
-    const int32_t nodeCount = spread ? kPoints / 16 : kPoints;
+    const int32_t n = static_cast<int32_t>(state.range(1));
+    std::vector<int16_t> words(n), nodes(n);
+    // With spread set, only the first sixteenth of the words are nodes, 65,536 of them at kPoints;
+    // otherwise each word is one.
+    const int32_t nodeCount = spread ? n / 16 : n;
     for (auto _ : state) {
         state.PauseTiming();
         // Refilled untimed before each call, so every call starts from the same nodes. Word 1 is
         // 13 with the top bit set, 0x800D; words past the nodes are 0.
-        for (int32_t i = 0; i < kPoints; ++i)
+        for (int32_t i = 0; i < n; ++i)
             words[i] = i < nodeCount ? static_cast<int16_t>(((i * 13) & 0x3FFF) | 0x8000) : 0;
         state.ResumeTiming();
-        stoInitArbConstruct(words.data(), nodes.data(), nodeCount - 1, 1, kPoints);
+        stoInitArbConstruct(words.data(), nodes.data(), nodeCount - 1, 1, n);
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_StoInitArbConstruct)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// Without the small length, again because of the pauses of the timer.
+BENCHMARK(BM_StoInitArbConstruct)->ArgsProduct({{0, 1}, {kMediumPoints, kPoints}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Counting(benchmark::State& state) {
-    std::vector<int32_t> words(kPoints, 0x5A5A);
     const int32_t bits[] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     const int32_t bitCount = static_cast<int32_t>(state.range(0));
+    const int32_t n = static_cast<int32_t>(state.range(1));
+    std::vector<int32_t> words(n, 0x5A5A);
     for (auto _ : state) {
         // Takes the last bitCount entries of the table: 1 passes only {0}, 16 passes the whole
-        // table. The argument must therefore stay between 1 and 16.
-        Counting(words.data(), kPoints, 0, 60000, 3, 2, bits + (16 - bitCount), bitCount);
+        // table. The first argument must therefore stay between 1 and 16.
+        Counting(words.data(), n, 0, 60000, 3, 2, bits + (16 - bitCount), bitCount);
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_Counting)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Counting)->ArgsProduct({{1, 16}, kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_DealValue(benchmark::State& state) {
-    std::vector<int32_t> words(kPoints, 0x5A5A);
-    for (auto _ : state) {
-        Dealvalue(words.data(), kPoints, 5, 65535 - 32, 1);
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> words(n, 0x5A5A);
+    for (auto _ : state) {
+        Dealvalue(words.data(), n, 5, 65535 - 32, 1);
         benchmark::DoNotOptimize(words.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_DealValue)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DealValue)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_DealInvAndClock(benchmark::State& state) {
-    std::vector<int32_t> words(kPoints, 0x5A5A);
-    for (auto _ : state) {
-        Dealinv(words.data(), kPoints, 3, 3);
-        DealClock(words.data(), kPoints, 4, 4);
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> words(n, 0x5A5A);
+    for (auto _ : state) {
+        Dealinv(words.data(), n, 3, 3);
+        DealClock(words.data(), n, 4, 4);
         benchmark::DoNotOptimize(words.data());
     }
     // Two routines go over the points in each iteration, so the points count twice.
-    state.SetItemsProcessed(state.iterations() * kPoints * 2);
-}
-BENCHMARK(BM_DealInvAndClock)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
+BENCHMARK(BM_DealInvAndClock)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPasteData(benchmark::State& state) {
-    std::vector<int32_t> source(kPoints, 0x1234), destination(kPoints, 0);
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> source(n, 0x1234), destination(n, 0);
     // The two lists go together entry by entry, and the 4 passed below is the length of both.
     const int16_t sb[] = {0, 1, 2, 3}, db[] = {8, 9, 10, 11};
     for (auto _ : state) {
-        CopyPasteData(source.data(), destination.data(), kPoints, sb, db, 4);
+        CopyPasteData(source.data(), destination.data(), n, sb, db, 4);
         benchmark::DoNotOptimize(destination.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_CopyPasteData)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CopyPasteData)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_GetBusDifPos(benchmark::State& state) {
-    std::vector<int32_t> words(kPoints, 0x5);  // one long run
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> words(n, 0x5);  // one long run
     const uint8_t members[] = {3, 2, 1, 0};
     double runEnd = 0;
     int32_t position = 0;
     for (auto _ : state) {
         // All words are alike, so no earlier change can cut the search short and the rate below
         // holds for the full range.
-        GetBusDifPos(words.data(), kPoints, 0, kPoints - 1, 5, &runEnd, &position, 4, members);
+        GetBusDifPos(words.data(), n, 0, n - 1, 5, &runEnd, &position, 4, members);
         benchmark::DoNotOptimize(position);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_GetBusDifPos)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GetBusDifPos)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 void BM_GetLinkOnePixel(benchmark::State& state) {
-    std::vector<int32_t> words(kPoints, 0x8);  // no change: the whole range is scanned
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> words(n, 0x8);  // no change: the whole range is scanned
     uint8_t flag = 0;
     for (auto _ : state) {
-        GetLinkOnePixel(words.data(), 0, kPoints - 1, 3, kPoints, &flag);
+        GetLinkOnePixel(words.data(), 0, n - 1, 3, n, &flag);
         benchmark::DoNotOptimize(flag);
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_GetLinkOnePixel)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GetLinkOnePixel)->ArgsProduct({kLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
